The CSV reader silently misreads some '#' lines. If a '#' line is indented with blanks or tabs, it is taken for the header or for a data row, depending on where it stands. If "# key = value" or "## key = value" comes after the header, it is read as a channel property, so its value is lost or ends up on a channel.

Indented '#' lines should mean the same as unindented ones everywhere in the file. File and group property lines after the header should be refused with an error that says so. A channel property name containing '=' must still be accepted when quoted.

The reader decides what a line is from its very first character. `Preamble` sends a line to `Header` when `line.front()` is not '#'. `Line` uses the same comparison to tell channel property lines from the first data row, and `Row` uses it to refuse property lines among the data. None of these comparisons allows for indentation, because `Line` only returns early for blank lines and otherwise passes the line on as it arrived.

Take a file that begins with " # site = north", with one blank before the mark, followed by "time,speed". Today `front()` is the blank, so `Preamble` hands the line to `Header` and the property becomes the file's only channel. The real header is then probably treated as the first data row. At best the user sees an error about the wrong line. In a file with a single channel there may be no error at all, only a wrong channel name and one row too many.

The same thing happens further down. After a header of two channels, " #unit,s" is not recognised as a channel property line, so it moves `m_part` to `Part::Rows` and goes to `Row`. The '#' test there does not catch it either. The line holds two fields, as many as there are channels, so it is probably counted as data while the unit disappears.

The second weakness is about place rather than indentation. Once the header has been read, `ChannelProperties` receives the line without its first '#' and treats the first field as the property name. It never asks whether the line is really a property of the file or the group that stands too late. Fewer values than channels is allowed, so a line with only a property name sets nothing and raises nothing.

With the header "time,speed", the line "## rate = 100" therefore gives the key "# rate = 100" and no values, and the group property is lost without a word. The line "# place = North Field, Gate 2" is worse. It splits into the key "place = North Field" and the value "Gate 2", and that value is set on the channel time. An indexer that stores this has recorded something the file never said.

For the indentation I want one point of correction, not three. `Line` is the single entry for every line, so if it drops the leading blanks right after the `IsBlank` check, all later comparisons with `front()` become right without each one having to skip blanks itself. The order matters: a line that passes `IsBlank` has at least one other character, so the shortened view is not empty and `front()` stays valid. Headers and rows should not notice the difference, because the blanks before a first field are probably skipped by `SplitFields` already; that is worth confirming with a test.

For the misplaced lines I considered accepting them late and storing them as file or group properties. That would be lenient, but it contradicts the documented layout, which puts these lines before the header. `Row` also already refuses a property line after the data rows, so refusing is the established answer to a '#' line in the wrong place. `Fail` names the current line, which makes the mistake easy to find, and the base class raises a `ReadError` that costs only this one file.

The difficulty is to recognise such a line without rejecting valid channel properties. The test I settle on is that '=' comes before the first comma, with some name in front of it. "#formula,a=b,c" keeps working, because its comma comes first and the '=' belongs to a value. "# place = North Field, Gate 2" is caught, because its '=' comes first.

A channel property name may itself contain '='. Today "#a=b,1,2" sets a property called "a=b" on both channels, and from now on this spelling is refused, because it looks exactly like a file property. Quoting is the natural way out, since fields may be quoted anyway: `#"a=b",1,2` starts its text with a quote, so the test leaves it alone and the name is read as before. I want this written in the format description at the top, because it is the one valid spelling that has to change.

Decorative lines need care too. Something like "#=====" after the header is harmless today: it becomes a name without values and sets nothing. Refusing it would break files for no gain. It has nothing before its '=', so requiring a name in front keeps it on the present path. A note such as "# second run", with neither '=' nor comma, also stays as harmless as it is now.

Both `Preamble` and `ChannelProperties` now need to know whether a line starts with "#" or "##" and what text follows. `Preamble` already works this out inline. I prefer to share that step, so that the two parts cannot disagree about what marks a group line. The preamble keeps its own rule of splitting at the first '=' and passes the same name and value to `SetProperty`, so "## a = b=c" still gives the key " a " and the value " b=c". `ChannelProperties` now has to receive the whole line, because it must see the first mark, and it drops that one mark itself before splitting the fields.

Under the new rules, the file that starts with " # site = north" sets the file property site, and "time,speed" becomes the header with two channels. The indented " #unit,s" sets the unit of time and is not a row. "## rate = 100" after the header fails with "a group property line after the header", and the place line fails with "a file property line after the header".

One consequence in the data part should be deliberate. An indented row such as "  #3,4" passes the '#' test in `Row` today, and will now be refused in the same way as "#3,4". A blank in front was never a documented way to protect a value that starts with '#', while quoting it works, because the line then begins with a quote character. The same holds for a first channel name that starts with '#'. This also belongs in the description of the format.

Tests should cover an indented '#' line, with blanks and with a tab, in each of the three parts. After the header they should check both error texts, including a property line whose value contains a comma. They should also pin down what must survive: a quoted name containing '=', an '=' that appears only in a value, a "#=====" line that sets nothing, and a header whose first name is a quoted "#id". A check that indented ordinary headers and rows give the same channels and row count as before would complete the set.

@@ -8,6 +8,17 @@
 //
 // Fields may be quoted ("a, b" with "" for a quote); blank lines are
 // skipped anywhere; a '#' line before the header without '=' is a comment.
+//
+// Blanks and tabs before a '#' do not count: the line is a '#' line all the
+// same. After the header the first field of a '#' line names a channel
+// property, so a "# key = value" or "## key = value" there is an error, not
+// a channel property with an odd name.
+//
+// Quotes keep a field from being taken for something else: a first channel
+// name or value that starts with '#', a channel property name with a '=':
+//
+//   "#id",speed
+//   #"a=b",1,2
 
 #include "reference/readers/tablereader.h"
 
@@ -36,6 +47,48 @@
 bool IsFieldBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The line from its first character that is no blank or tab; empty if there
+// is none.
+std::string_view SkipIndent(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && IsFieldBlank(line[at]))
+        ++at;
+    return line.substr(at);
+}
+
+// A '#' line taken apart.
+struct MarkedLine
+{
+    bool group = false;    // the line starts with "##"
+    std::string_view text; // what follows the "#" or "##"
+};
+
+// The line must start with '#'. A third '#' belongs to the text.
+MarkedLine TakeMarks(std::string_view line)
+{
+    MarkedLine marked;
+    marked.group = line.size() > 1 && line[1] == '#';
+    marked.text = line.substr(marked.group ? 2 : 1);
+    return marked;
+}
+
+// Whether the text of a '#' line reads "key = value" and not as the fields of
+// a channel property: a '=' comes before any comma, with a key before it.
+//
+//   " place = North, Gate 2"    yes
+//   "formula,a=b,c"             no, the '=' is in a value
+//   "\"a=b\",1,2"               no, the name is quoted
+//   "====="                     no, there is no key
+bool IsAssignment(std::string_view text)
+{
+    text = SkipIndent(text);
+    if (text.empty() || text.front() == '"')
+        return false;
+    const std::size_t end = text.find_first_of("=,");
+    return end != std::string_view::npos && end > 0 && text[end] == '=';
 }
 
 // Walks the fields of a line, handing each to onField (unquoted fields as
@@ -100,6 +153,9 @@
     {
         if (IsBlank(line))
             return;
+        // Every part looks for '#' at the front of the line, so the indentation goes first. The
+        // line is not blank, so at least one character remains.
+        line = SkipIndent(line);
         switch (m_part) {
         case Part::Preamble:
             Preamble(line);
@@ -108,7 +164,7 @@
             // Channel property lines start with '#'; the first line without it ends that part and
             // is handled as a data row.
             if (line.front() == '#') {
-                ChannelProperties(line.substr(1));
+                ChannelProperties(line);
                 break;
             }
             m_part = Part::Rows;
@@ -137,19 +193,19 @@
 
     void Preamble(std::string_view line)
     {
+        // The indentation is gone by now, so an indented '#' line is not taken for the header.
         if (line.front() != '#') {
             Header(line);
             return;
         }
         // A line starting "##" sets a group property and "#" a file property. The split is at the
         // first '=', so "## a = b=c" gives the key " a " and the value " b=c".
-        const bool group = line.size() > 1 && line[1] == '#';
-        const std::string_view assignment = line.substr(group ? 2 : 1);
-        const std::size_t equals = assignment.find('=');
+        const MarkedLine marked = TakeMarks(line);
+        const std::size_t equals = marked.text.find('=');
         if (equals == std::string_view::npos)
             return; // a comment
-        SetProperty(group ? m_content.groupProperties : m_content.fileProperties, assignment.substr(0, equals),
-                    assignment.substr(equals + 1));
+        SetProperty(marked.group ? m_content.groupProperties : m_content.fileProperties,
+                    marked.text.substr(0, equals), marked.text.substr(equals + 1));
     }
 
     void Header(std::string_view line)
@@ -161,12 +217,20 @@
 
     void ChannelProperties(std::string_view line)
     {
+        // A property of the file or the group belongs before the header. Read as fields, it would
+        // be lost ("## rate = 100" has a name and no values) or land on a channel
+        // ("# place = North, Gate 2" would give the first channel the value "Gate 2").
+        const MarkedLine marked = TakeMarks(line);
+        if (IsAssignment(marked.text))
+            Fail(marked.group ? "a group property line after the header"
+                              : "a file property line after the header");
         std::string key;
         // Field 0 is the property name; fields 1..n go to channels 0..n-1. Fewer values than
-        // channels is allowed, and the later channels simply get no value. Example: "unit,s,km/h"
-        // over two channels sets unit=s and unit=km/h.
+        // channels is allowed, and the later channels simply get no value. Example: "#unit,s,km/h"
+        // over two channels sets unit=s and unit=km/h. Only the first '#' is a mark here; a second
+        // one is part of the name.
         std::size_t field = 0;
-        Check(SplitFields(line, [&](std::string_view value) {
+        Check(SplitFields(line.substr(1), [&](std::string_view value) {
             if (field == 0) {
                 key = std::string(Trim(value));
                 if (key.empty())
@@ -183,7 +247,8 @@
     void Row(std::string_view line)
     {
         // Reaching Rows means a non-'#' line has ended the channel properties, so any later '#'
-        // line is out of place.
+        // line is out of place, indented or not. A first value that really starts with '#' is
+        // written in quotes, and then the line starts with the quote.
         if (line.front() == '#')
             Fail("a property line after the data rows");
         std::size_t fields = 0;
